Right-clicking a picture in the select tool opens a menu to delete or rotate it, but nothing on the board shows which picture the menu acts on. Where pictures overlap or touch, it is easy to delete the wrong one. Outline that picture while its menu is open, above any picture covering it and readable on light and dark content, and remove the outline once the menu closes.

On a right click over an image, mousePressEvent stores the image's index in m_menuIndex, runs the menu with exec and then sets m_menuIndex back to -1. The delete and rotate slots read that index, so the layer knows exactly which image is meant. The user does not, because neither side of exec requests a repaint and paintEvent draws nothing for the menu's image. With two pictures partly on top of each other, the only clue is where the menu popped up, and Delete is a costly way to find out.

m_menuIndex already has the right lifetime for this: it names an image while the menu runs and nothing afterwards. Painting from it needs no further state and no change to the class declaration. I prefer it to m_currentItem, which belongs to left-button dragging and probably outlives the drag, so an outline tied to it would linger on the board. The press handler then needs two update() calls. The one before exec is served by the menu's own event loop, so the outline appears while the menu is open. The one after the index returns to -1 clears it, including when the menu is dismissed without a choice and no slot has run.

The outline has to come after the loop over the images. If it were drawn together with its own image, a later image could paint over it, and overlapping pictures are the case that matters most. By then painter.restore() has undone the shift and turn of any image drawn through them, so I can work in plain widget pixels. The box starts at m_point / s and takes its size from the turned frame. One colour would vanish on some pictures, so I draw a solid black line with a white dashed line over it. Both are 2 pixels wide and sit 1 pixel inside the box, which keeps the stroke within the picture's bounds.

Take an image whose frame is 200 x 100, turned by 90 degrees, with its corner at (100, 50) in widget pixels. Today a right click on it leaves the board looking the same while the menu is open. With the outline, the turned box is 100 x 200, and the line runs from (101, 51) to (199, 249). For the same image at angle 0 it runs from (101, 51) to (299, 149).

The list could change while the menu is open, so the paint code checks the index against live, casts the item and skips an empty frame. An index that no longer fits simply gives no outline. Rotating needs nothing extra, since the box is computed from m_angle at each paint. A test should open the menu on a picture partly covered by another, grab the layer from a timer while exec runs, and find the outline on the covered part. After closing the menu, it should find the layer looking as it did before the click.

@@ -329,6 +329,25 @@
         }
         painter.restore();
     }
+    // While the context menu is open, the image it acts on is outlined. This comes after all the
+    // images, so that one lying over it does not hide the outline.
+    if (m_menuIndex >= 0 && m_menuIndex < live) {
+        const auto image = items[m_menuIndex].dynamicCast<PaletteImageItem>();
+        const QRectF frame(QPointF(0, 0), image ? frameSize(*image) : QSize());
+        if (!frame.isEmpty()) {
+            // The bounding box of the turned picture, with its top left at the image's corner.
+            const QRectF box(image->m_point / s,
+                             QTransform().rotate(image->m_angle).mapRect(frame).size());
+            // The pens are 2 wide, so 1 pixel further in keeps the stroke inside the box.
+            const QRectF line = box.adjusted(1, 1, -1, -1);
+            painter.setBrush(Qt::NoBrush);
+            // White dashes over a black line show on light and dark pictures alike.
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(line);
+            painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+            painter.drawRect(line);
+        }
+    }
 }
 
 void VelloImageWidget::paintFrame(QPainter& painter, const QRectF& frame, bool failed) const
@@ -496,6 +515,8 @@
         // An index into the whole item list, valid only while the menu runs. The delete and rotate
         // slots read it, so it is set before exec and goes back to -1 afterwards.
         m_menuIndex = m_pData->m_items.indexOf(image);
+        // paintEvent outlines the image at m_menuIndex; the menu's event loop does the repaint.
+        update();
         VloCustomenu menu;
         menu.setFixedSize(200, 140);
         menu.addAction(Action(ACTION_DELETE_IMAGE));
@@ -503,6 +524,8 @@
         menu.addAction(Action(ACTION_ROTATE_IMAGE));
         menu.exec(event->globalPos());
         m_menuIndex = -1;
+        // Takes the outline away again, also when the menu was closed without a choice.
+        update();
         event->accept();
         return;
     }
